Two snapshot tests let a carried group go at a fixed point to drop it into an opened box. Neither makes sure that the box window lies there, so a drop onto the table would pass unnoticed. Both should reliably drop into the box and fail otherwise.

The move called "a drop into a box" shows container 2, carries the group at (3, 3) and calls `DropCarriedAt({250, 250})`. The layer test does the same with container 4 and the group at (1, 2). Neither says where the box window is, and neither looks at where the group ended up. `DropCarriedAt` puts a group into the topmost box window under the point, else onto the table, so a miss raises no error. The move would then be an ordinary table drop that undoes and redoes just as well, and the layer test would compare indices without any group inside a box.

The values make a miss quite possible. A container's window starts at `{0, 0, 150, 150}`, and 250 is not below 150, so a window still in that place does not take the point (250, 250) and the group goes to the table. Whether the fake board moves its windows elsewhere when it builds itself still has to be checked, but the tests should not depend on that. With the window set to `{200, 200, 400, 400}`, the point is inside on both axes, and the box holds 1 group after the drop.

I place the window explicitly rather than switch to `DropCarriedInto`, because that call names its target and would skip the hit test that a mouse drop goes through. I set the location after `SetVisible(true)`, so that it is the last thing to decide the window's place before the drop. Window places do not count in `SamePieces`, so moving the window should not disturb the undo and redo comparison.

Each test should then pin the result with the box's `Count()`. In the move this is an `EXPECT_EQ` inside the lambda, which needs no capture. In the layer test it is an `ASSERT_EQ`, because the next check reads the box's first group. That check gives the drop a purpose: raising a box raises its window first and then its groups, so after `BringBoxesToFront` the group must stand above the window in the model's order. The existing walk over the layers then confirms that the board follows that order.

@@ -99,9 +99,13 @@
              b.GroupAt(0, 1).JoinNeighbours();
          }},
         {"a drop into a box", [](TFakeBoard& b) {
-             b.Puzzle().Container(2)->SetVisible(true);
+             TCollectionContainer& box = *b.Puzzle().Container(2);
+             box.SetVisible(true);
+             // The window lies under the drop point; elsewhere the drop would land on the table.
+             box.SetLocation({200, 200, 400, 400});
              b.Puzzle().Carried().Add(&b.GroupAt(3, 3), false);
              b.Puzzle().DropCarriedAt({250, 250});
+             EXPECT_EQ(box.Count(), 1);
          }},
         {"a sort", [](TFakeBoard& b) { b.Puzzle().Table().SortGroups(); }},
         {"a raise", [](TFakeBoard& b) { b.GroupAt(5, 0).BringToFront(); }},
@@ -166,11 +170,18 @@
 }
 
 TEST_F(PuzzleSnapshot, TheLayersStandInTheModelsStackingOrder) {
-    puzzle().Container(4)->SetVisible(true);
+    TCollectionContainer& box = *puzzle().Container(4);
+    box.SetVisible(true);
+    // The window lies under the drop point, so that the group lands in the box.
+    box.SetLocation({200, 200, 400, 400});
     puzzle().Carried().Add(&board.GroupAt(1, 2), false);
     puzzle().DropCarriedAt({250, 250});
+    ASSERT_EQ(box.Count(), 1);
     board.GroupAt(0, 4).BringToFront();
     puzzle().BringBoxesToFront();
+    // A box's groups lie above its window.
+    EXPECT_GT(puzzle().Stacking().PositionOf(*box.Groups(0)),
+              puzzle().Stacking().PositionOf(box));
     int previous = -1;
     for (const TPuzzleDataStructure* item : puzzle().Stacking().Items()) {
         ASSERT_NE(item->FLayer, nullptr);
